The remote dispatch fuzzer builds a block from at most one command word, although the console sends blocks that pack several commands together and relies on the order in which they run. The fuzzer should also be able to build blocks from several command words in a row, with a tricky value at the end. For every block it tries, it should verify what the parser promises: no commands beside a ROI request, commands in table order, and values only where a command takes one. Raw and single-command inputs should keep producing the blocks they produce today.

The target makes its block in `blockFrom`. Without bit 6 of the first input byte the block is the fuzzer's bytes as they stand. With it, the block is one word chosen by `data[0] % CommandCount`, one entry of `trickyValues`, and the remaining bytes. A second command therefore gets into a block only if the fuzzer spells out its word by itself. The comment on `trickyValues` already says that some values are hard for it to find in uninstrumented Qt, and a complete second command word is probably no easier.

That matters because packing is normal use of this protocol. The protocol header says that the console packs several commands into one block and relies on the table order in which they are acted on. A parameter command's value also runs to the end of the text, so a word that follows it is part of that value too. These interactions between commands are what a one-word block exercises least.

There is also no check between `parseBlock` and the loop over `parsed.commands`. The checks at the end look at what reached the window, so a parser that returned commands in the wrong order, or ran something beside a ROI request, could pass unnoticed. The header states these rules plainly: `commands` is in table order and empty when `roiRequest` is set, and a value is everything after the '=' up to the end of the text, or empty for fixed words. I can check each of them without knowing how the parser works.

I generalise `blockFrom` rather than write a second builder, because a packed block differs from the present one only in the number of words. A `BlockKind` replaces the `built` flag, and bit 7 of the first byte, which is unused so far, selects packing when bit 6 is set too. In a packed block the first byte after the state gives the count, `2 + data[0] % (MaxPackedWords - 1)`, which is two to five words. One byte per word follows, then the byte for the tricky value. I leave the words in the order the input gives them, since sorting them into table order would hide ordering mistakes.

Take the input bytes 0xD1, 0x00, 0x1C, 0x09, 0x00. Today 0xD1 selects a built block, 0x00 picks `LensDelete` and 0x1C, which is 28, picks entry 2 of the thirteen tricky values. The block is "#lcdelete=inf" with a tab and a NUL after it, and the loop skips lens commands. With packing, 0x00 gives a count of two, 0x1C picks `Prefix`, 0x09 picks `Start` and the last 0x00 picks "nan", so the block is "#pre=#startnan". By the header's rules the parser should return `Start` before `Prefix`, although the prefix word comes first in the text, and the prefix value should be "#startnan".

A single-command input keeps its meaning. The bytes 0x51, 0x19, 0x00 have bit 6 but not bit 7, and they give "#exp=nan" both before and after. The size guard agrees as well: with one word and no count byte, `size < used + words + 1` is `size < 2`. Inputs without bit 6 stay raw whether or not bit 7 is set. Only saved inputs with both bits set now build a different block, which is unavoidable if a free bit is to select the new kind, and any such inputs remain valid.

Short inputs need care, because the count is read before the length of the rest is known. The count byte is read only when `size > 0`, and when too few bytes remain for the words and the tricky value the function returns the raw bytes, as it does now for a short built block. Long blocks are cut at `MaxBlockSize` by the parser, so I compare values with `blockText(block)` and not with the block itself. A NUL in the fuzzer's bytes is covered the same way.

For the order I require that the command index never falls, not that it strictly rises, because the header promises table order but does not say outright that a command appears once. For a value I require that the text ends with it, which holds whichever occurrence of the word the parser uses. I do not demand that each packed word comes back as a command: a word behind a '=' also belongs to a value, and how the parser treats it would still have to be checked.

The new checks run for raw and single-command blocks too, straight after parsing and before anything is dispatched, so a failure points at the parser. The checks on the window's exposures, names, folders and calls stay as they are and now see combinations such as a start together with a failing folder more readily. The comments on the target and on the first byte need to mention packed blocks and the two kind bits.

@@ -1,5 +1,6 @@
-// libFuzzer target: remote-control blocks through the parser, the command
-// conditions and the dispatch to a recording window, as the server runs them.
+// libFuzzer target: remote-control blocks, with one command or several packed
+// together, through the parser, the command conditions and the dispatch to a
+// recording window, as the server runs them.
 // Built with -DKESSANE_FUZZ=ON and clang.
 
 #include "RecordingWindow.h"
@@ -22,22 +23,60 @@
         std::abort();
 }
 
+// What the parser promises for any block: nothing to run beside a ROI request,
+// the commands in table order, and a value only for a command that takes one,
+// running to the end of the text.
+void checkParsed(const QByteArray& block, const ParsedBlock& parsed)
+{
+    check(!parsed.roiRequest || parsed.commands.isEmpty());
+    const QString text = blockText(block);
+    int previous = 0;
+    for (const RemoteCommand& c : parsed.commands) {
+        check(int(c.command) >= previous);
+        previous = int(c.command);
+        if (takesValue(c.command))
+            check(text.endsWith(c.value));
+        else
+            check(c.value.isEmpty());
+    }
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // Values worth trying that the fuzzer would hardly find in uninstrumented Qt.
 const char* const trickyValues[] = {"nan", "-inf", "inf", "1e999", "0x10", "../", "..", "/abs/", "a\\b", "\t",
                                     "\x7f", "C:", ""};
 
-// The block to try: the input itself, or one command word with a tricky
-// value and the fuzzer's bytes after it.
-QByteArray blockFrom(const uint8_t* data, size_t size, bool built)
+enum class BlockKind { Raw, OneCommand, Packed };
+
+// A packed block starts with two to this many command words.
+constexpr size_t MaxPackedWords = 5;
+
+// The kind of block the first input byte asks for.
+BlockKind blockKind(uint8_t first)
+{
+    if (!(first & 64))
+        return BlockKind::Raw;
+    return first & 128 ? BlockKind::Packed : BlockKind::OneCommand;
+}
+
+// The block to try: the input itself, or one or several command words with a
+// tricky value and the fuzzer's bytes after them. Packed words come in any
+// order, so the value of a parameter command can hold the words behind it.
+QByteArray blockFrom(const uint8_t* data, size_t size, BlockKind kind)
 {
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    if (!built || size < 2)
+    size_t used = 0;
+    size_t words = 1;
+    if (kind == BlockKind::Packed && size > 0)
+        words = 2 + data[used++] % (MaxPackedWords - 1);
+    if (kind == BlockKind::Raw || size < used + words + 1)
         return rest;
-    const Command command = Command(data[0] % CommandCount);
-    const char* tricky = trickyValues[data[1] % (sizeof trickyValues / sizeof *trickyValues)];
-    return word(command) + tricky + rest.mid(2);
+    QByteArray block;
+    for (size_t i = 0; i < words; ++i)
+        block += word(Command(data[used++] % CommandCount));
+    block += trickyValues[data[used++] % (sizeof trickyValues / sizeof *trickyValues)];
+    return block + rest.mid(int(used));
 }
 
 } // namespace
@@ -48,8 +87,8 @@
     (void)silenced;
     if (size < 1)
         return 0;
-    // The first byte is the station's state and the kind of block, the rest
-    // the block.
+    // The first byte is the station's state (bits 0 to 5) and the kind of
+    // block (bits 6 and 7), the rest the block.
     StationState state;
     state.connected = data[0] & 1;
     state.colourCamera = data[0] & 2;
@@ -59,8 +98,9 @@
     window.workFolderSet = data[0] & 16;
     window.folderCreatable = data[0] & 32;
 
-    const QByteArray block = blockFrom(data + 1, size - 1, data[0] & 64);
+    const QByteArray block = blockFrom(data + 1, size - 1, blockKind(data[0]));
     const ParsedBlock parsed = parseBlock(block);
+    checkParsed(block, parsed);
     bool ended = false;
     for (const RemoteCommand& c : parsed.commands) {
         if (!appliesTo(c.command, state) || isLensCommand(c.command))
